The escape-time tests are uneven and repetitive. Some checks look at the pass count but not at the escaped flag, and the Julia pair with constants (2, 2) and (0, 0) only requires the two results to differ, although its comment states the exact outcome. A wrong flag or a wrong count could slip through there. The kind's escape bound is also spelled out again and again, sometimes as a bare 10 or 100. Please have these checks state both count and flag, with less repetition, and keep everything that is verified today.

An `EscapeResult` has two fields, `EscapeCount` and `Escaped`, and a test of one point should normally settle both. The loop over the worked examples does so, and so does the test for a squared modulus just below overflow. `BoundOfTheKindDecides` and `HugeCapStillEndsForEscapingPoints` look at `EscapeCount` alone. Each test writes its own expectations by hand, which probably explains how the flag came to be left out.

The Julia pair is weaker still. Its comment says that with the constant (2, 2) the first pass gives S = 8 and the second S = 104, so the count is 1, and that with (0, 0) the point stays at zero for all 301 passes. The code beneath it only asserts `EXPECT_NE` between the two results. If the first call returned a count of 0 with the flag set, the results would still differ and the test would pass, although the comment would be wrong.

The calls themselves are the other source of noise. `EscapeLimitFor` returns 100 for `Julia2` and 10 for the other kinds. The worked examples and the overflow loop ask it for the bound, while the Julia test, the huge-cap test and the just-below-overflow test write 10 or 100 directly. Those literals agree with the function today, but a reader has to confirm that each one is simply the kind's own bound and not a value chosen for the test.

I solve this with two small helpers placed after `kStartConstant`. `IterateWithKindBound` takes the kind, the point, the constant and the cap, and supplies the bound from `EscapeLimitFor`. `ExpectResult` takes a result, the expected count and flag, and a reason, and checks the two fields separately. A call to it cannot be written without a value for the flag, so the omission cannot creep back in where it is used.

I considered comparing whole results with `operator==`, which the Julia2 loop already does. That suits a comparison of two computed results, but for a fixed expectation it gives a poor message: `EscapeResult` has no printer, so a failure would show raw bytes. Two separate `EXPECT_EQ` calls print the actual count and the actual flag. The cost is that a failure is reported at a line inside the helper, and therefore the reason text is a required argument: it tells which case broke.

I also considered folding the huge-cap and just-below-overflow tests into the table of worked examples, because they have the same shape. I keep them separate. Their names and comments explain why these inputs matter, namely that cap + 1 must not be formed in 32 signed bits and that 1E4800 still fits, and a table row would bury that.

The helper defaults the constant to `{}` and the cap to 300, the cap that the overflow loop, the just-below-overflow test and the Julia pair already pass. Where the cap carries meaning it stays explicit: the Julia2 comparison keeps 1000 and the huge-cap test keeps 2147483647. The worked examples still pass `kStartConstant` and the cap of each row. `BoundOfTheKindDecides` must go on calling `IteratePoint` directly, because it runs the same cubic point under 10 and under 100, and supplying the bound from the kind would defeat its purpose.

That test is a good example of what changes. Starting from 2.5, the first pass gives -6.25 with S = 39.0625. Under the bound of 10 the point escapes uncounted, so the result is count 0 with the flag set. Under 100 that pass is counted, the next value is 152.34375, and the result is count 1 with the flag set. Today a result of count 1 with the flag clear would satisfy the second assertion; with the flag expected to be true, it fails.

For the Julia pair the numbers follow from the map. From zero with (2, 2) the first pass lands on (2, 2), where S = 8 is within 10 and is counted. The second lands on (2, 10), where S = 104 ends the loop, so I expect count 1 and true. With (0, 0) every S is 0, so all 301 passes under cap 300 are counted and the flag is false. These two exact expectations imply the inequality, so replacing `EXPECT_NE` with them loses nothing.

The huge-cap test gains the flag as well. Its orbit from 0.5 escapes after 5 counted passes, with S above 10 at the end, so the flag must be true for any cap of 5 or more. In the overflow loop only the call becomes shorter; the expected `FailureKind::Overflow` and the message text stay as they are. No engine code is involved, and since each new expectation follows from how `IteratePoint` defines its count and flag, the tests should pass against the engine as it stands.

@@ -25,6 +25,20 @@
 // Matters to the Julia row alone: Mandelbrot adds the point itself and Julia2 has no constant.
 constexpr PlanePoint kStartConstant{-0.5L, 0.6L};
 
+// Runs one point under the bound that belongs to its kind. Tests about the bound itself call
+// IteratePoint directly.
+EscapeResult IterateWithKindBound(FractalKind kind, PlanePoint point, PlanePoint constant = {},
+                                  int32_t maxIterations = 300) {
+    return IteratePoint(kind, point, constant, maxIterations, EscapeLimitFor(kind));
+}
+
+// Checks both fields, each on its own so that a failure prints the value. `why` names the case,
+// because the reported line is the one in here.
+void ExpectResult(const EscapeResult& actual, uint32_t count, bool escaped, const char* why) {
+    EXPECT_EQ(actual.EscapeCount, count) << why;
+    EXPECT_EQ(actual.Escaped, escaped) << why;
+}
+
 TEST(IteratePoint, WorkedExamples) {
     using K = FractalKind;
     // The 0.5 row in numbers: the orbit runs 0.5, 0.75, 1.0625, 1.629, 3.153, where S is about
@@ -47,18 +61,18 @@
         {K::Julia2, {2.5L, 0}, 300, 1, true, "-6.25 counted, then 152.34375"},
     };
     for (const Case& c : cases) {
-        const EscapeResult r =
-            IteratePoint(c.kind, c.point, kStartConstant, c.maxIterations, EscapeLimitFor(c.kind));
-        EXPECT_EQ(r.EscapeCount, c.count) << c.why;
-        EXPECT_EQ(r.Escaped, c.escaped) << c.why;
+        ExpectResult(IterateWithKindBound(c.kind, c.point, kStartConstant, c.maxIterations),
+                     c.count, c.escaped, c.why);
     }
 }
 
 // The first pass takes 2.5 to -6.25 with S = 39.0625, which lies between the two bounds: above 10
 // it escapes uncounted, below 100 it is counted and the next pass escapes.
 TEST(IteratePoint, BoundOfTheKindDecides) {
-    EXPECT_EQ(IteratePoint(FractalKind::Julia2, {2.5L, 0}, {}, 300, 10).EscapeCount, 0u);
-    EXPECT_EQ(IteratePoint(FractalKind::Julia2, {2.5L, 0}, {}, 300, 100).EscapeCount, 1u);
+    ExpectResult(IteratePoint(FractalKind::Julia2, {2.5L, 0}, {}, 300, 10), 0, true,
+                 "S = 39.0625 is above the bound of 10");
+    ExpectResult(IteratePoint(FractalKind::Julia2, {2.5L, 0}, {}, 300, 100), 1, true,
+                 "S = 39.0625 is within the bound of 100");
 }
 
 TEST(IteratePoint, JuliaUsesTheConstantAndJulia2IgnoresIt) {
@@ -66,21 +80,23 @@
     // The constants differ wildly so that any use of them in the cubic map would change the
     // result.
     const PlanePoint constants[] = {{0, 0}, {-0.5L, 0.6L}, {1e300L, -1e300L}, {2, 2}};
-    const EscapeResult reference = IteratePoint(FractalKind::Julia2, p, {}, 1000, 100);
+    const EscapeResult reference = IterateWithKindBound(FractalKind::Julia2, p, {}, 1000);
     for (const PlanePoint& c : constants) {
-        EXPECT_EQ(IteratePoint(FractalKind::Julia2, p, c, 1000, 100), reference);
+        EXPECT_EQ(IterateWithKindBound(FractalKind::Julia2, p, c, 1000), reference);
     }
     // With (2, 2) the first pass gives S = 8 and the second S = 104, so the point escapes with
     // count 1; with (0, 0) it stays at zero for all 301 passes.
-    EXPECT_NE(IteratePoint(FractalKind::Julia, {0, 0}, {2, 2}, 300, 10),
-              IteratePoint(FractalKind::Julia, {0, 0}, {0, 0}, 300, 10));
+    ExpectResult(IterateWithKindBound(FractalKind::Julia, {0, 0}, {2, 2}), 1, true,
+                 "constant (2, 2) escapes on the second pass");
+    ExpectResult(IterateWithKindBound(FractalKind::Julia, {0, 0}, {0, 0}), 301, false,
+                 "constant (0, 0) stays at zero");
 }
 
 // The cap is the largest int32_t value, so cap + 1 must not be formed in 32 signed bits. The count
 // is the same 5 as with cap 300.
 TEST(IteratePoint, HugeCapStillEndsForEscapingPoints) {
-    const EscapeResult r = IteratePoint(FractalKind::Mandelbrot, {0.5L, 0}, {}, 2147483647, 10);
-    EXPECT_EQ(r.EscapeCount, 5u);
+    ExpectResult(IterateWithKindBound(FractalKind::Mandelbrot, {0.5L, 0}, {}, 2147483647), 5, true,
+                 "largest cap, escapes on the sixth pass");
 }
 
 // An infinite S would compare as above the bound and pass for an ordinary escape, so the test
@@ -101,7 +117,7 @@
     };
     for (const Overflow& c : cases) {
         try {
-            (void)IteratePoint(c.kind, c.point, c.constant, 300, EscapeLimitFor(c.kind));
+            (void)IterateWithKindBound(c.kind, c.point, c.constant);
             ADD_FAILURE() << c.why;
         } catch (const Failure& f) {
             EXPECT_EQ(f.kind(), FailureKind::Overflow) << c.why;
@@ -113,9 +129,8 @@
 // The counterpart to the overflow cases: 1E2400 squared is 1E4800, which still fits, so the first
 // pass escapes normally with count 0.
 TEST(IteratePoint, SquaredModulusJustBelowOverflowIsAnOrdinaryEscape) {
-    const EscapeResult r = IteratePoint(FractalKind::Mandelbrot, {1e2400L, 0}, {}, 300, 10);
-    EXPECT_EQ(r.EscapeCount, 0u);
-    EXPECT_TRUE(r.Escaped);
+    ExpectResult(IterateWithKindBound(FractalKind::Mandelbrot, {1e2400L, 0}), 0, true,
+                 "S about 1E4800 still fits");
 }
 
 }  // namespace
